The turtle's picture does not always turn correctly as it swims. Over the last 1/1024 of a path it snaps to 0 degrees, whatever direction it was swimming in. A new path that starts straight up or down is drawn with the heading left over from the path before. A picture with an odd width or height turns about a point half a pixel off its middle. The picture should face along its path right to the last point, each new path should set its own starting heading, and the pivot should be the picture's true middle. Angles elsewhere on the path must stay the same.

Draw takes the heading from the slope of the path over a forward step of 1/1024, and it does so only when t + 1/1024 is at most 1. The local a starts at 0 and receives the heading only inside that branch. Close to the end of the path the branch is skipped, a stays 0, and Rotate gets 0 degrees even though the member heading still holds a sensible value. The picture therefore stops facing where it swims and snaps to 0 degrees.

A simple path shows this. Let pathX run from 0 to -100 and pathY from 0 to 100, with two keys each, so both curves are straight lines. At t = 0.5 the step gives equal and opposite dx and dy, and the heading is -45 + 180 = 135. At t = 0.9995 the sum is about 1.0005, the branch is skipped, and the picture is drawn at 0 degrees. With the change, the second case also gives about 135.

The error is brief and faint. The Turtle constructor sets timeScale to 0.014, so 1/1024 of the path lasts about 0.07 seconds if dt is in seconds, which is a few frames. The depth path ends with a key of 0, so the picture is nearly transparent by then. It is still a wrong angle just where the shape should sink quietly, and the cause is plain, so it is worth putting right.

The smallest repair would be to rotate by heading instead of a, which would freeze the last angle computed. That mostly works, but it makes the angle depend on an earlier Draw having run close to the end. After a long frame the first Draw in that stretch could show a heading from much further back. I prefer to measure the slope there as well, by taking the last whole step of the path, from 1 - 1/1024 to 1. getGlobalFrame answers the last key's value at 1, so that step is well defined.

SplinePath also offers getGlobalGradient, which is valid right up to the end and needs no step at all. I am not using it, because the tangent at t differs slightly from the slope over the following 1/1024, so almost every angle along a curved path would shift a little. Clamping the start of the step keeps the two sample points as they are wherever the whole step fits, and the angle formula keeps its constants. The results elsewhere on the path therefore stay the same.

The second weakness is the case where dx is exactly 0. Draw then keeps the heading, which is reasonable in the middle of a path, because the previous frame was already close to vertical. At the start of a new path there is no such previous frame: heading still describes the end of the path before it, or holds its initial 0 on the first one. A path that sets off straight upwards could therefore be drawn at, say, 135 degrees until dx becomes non-zero.

With random coordinates an exact 0 at the start is rare, but the rule of keeping the heading only makes sense if the kept value belongs to the current path. NewPath is the natural place to guarantee that, since it has just calculated the gradients. It now measures the first step and sets heading from it. If dx is 0 it uses 90 or -90 according to the sign of dy, and 0 if the path does not move at all. Nothing random is drawn for this, so the sequence of random numbers is untouched.

I considered making vertical motion give plus or minus 90 in Draw too, but the class documents heading as kept where the path runs straight up or down for a moment, and in mid-path the kept value is already near the right one. So Draw keeps that rule. The only difference a caller can notice in the member itself is that heading is set as soon as NewPath returns, and that it goes on being updated over the last step.

The third fault is the pivot. The comment at DrawQuad says that the rectangle is centred on the origin, but Rect holds integers and -w / 2 truncates. For w = 65 the rectangle starts at -32 and ends at 33, so its middle lies at 0.5. The rotation then swings the picture's middle around the path point, by up to 0.35 of a pixel along that axis at size 0.7. For w = 64 it runs from -32 to 32 and is correct.

DrawTexturedQuad takes float corners and could place such a picture exactly, but its corner order would have to be checked first, and every picture would then go through a different call. A small Translate before DrawQuad is simpler. It comes after Rotate and Scale, so it acts in the picture's own pixels, and shifting by -0.5 along an odd side puts the middle on the origin. It runs only when a side is odd, so pictures with even sides get the same calls as now.

The step and the angle formula are now needed in both NewPath and Draw, so they belong in two small file-local functions with the step length as a named constant. That keeps the two places from drifting apart, and it needs no new declaration in the class. The file's opening comment should also say who sets the heading and how far along the path it holds.

A test should fill pathX and pathY with the straight line above and check that heading is about 135 after Draw at both 0.5 and 0.9995, and that the world transform turns by the same angle. Another should set heading by hand, draw a vertical path and see the value kept. After NewPath, heading should match the slope of the first step whatever it held before. For the pivot, a 65 x 64 picture should have its middle on the path point at any heading, and a 64 x 64 one should be placed as it is today.

@@ -2,7 +2,8 @@
  * Draws a textured quad moving along two random splines, while a third spline sets how opaque and
  * large it is. Update runs time from 0 to 1 over the path, then drops it below zero and calls
  * NewPath, so Draw shows nothing until time has climbed back to 0. Read comes before the first
- * Draw: it fetches the texture and builds the first path.
+ * Draw: it fetches the texture and builds the first path. The picture faces along the path up to
+ * its last point: NewPath sets the heading a path starts with, Draw follows it from there.
  */
 #include "field/view/Turtle.h"
 
@@ -14,6 +15,28 @@
 #include "foundation/RenderDevice.h"
 #include "foundation/Texture.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The heading is the slope of the path over a step of this length.
+constexpr float kHeadingStep = 1.0f / 1024;
+
+// How far one coordinate moves over the heading's step from t. Where less than a step is left, the
+// last whole step of the path counts: t = 0.9995 is measured from 1 - 1/1024 to 1.
+float MoveOverStep(const SplinePath<float>& path, float t)
+{
+    const float from = std::min(t, 1 - kHeadingStep);
+    return path.getGlobalFrame(from + kHeadingStep) - path.getGlobalFrame(from);
+}
+
+// The direction (dx, dy) in degrees; dx must not be 0. atan covers only -90 to 90 degrees, so
+// leftward motion adds half a turn: dx = -1, dy = 1 gives -45 + 180 = 135.
+float HeadingDegrees(float dx, float dy)
+{
+    return (std::atan(dy / dx) + (dx < 0 ? 3.14159f : 0.0f)) * 57.29582595825195f;
+}
+
+}  // namespace
 
 void Turtle::Read(RyushkaReader& reader)
 {
@@ -50,6 +73,16 @@
     pathX.CalculateGradient(false);
     pathY.CalculateGradient(false);
     depth.CalculateGradient(false);
+    // Draw keeps the heading while the path runs straight up or down, so it must not be left with
+    // the direction of the path before this one.
+    const float dx = MoveOverStep(pathX, 0);
+    const float dy = MoveOverStep(pathY, 0);
+    if (dx != 0)
+        heading = HeadingDegrees(dx, dy);
+    else if (dy != 0)
+        heading = dy > 0 ? 90.0f : -90.0f;
+    else
+        heading = 0;
 }
 
 void Turtle::Update(float dt)
@@ -68,20 +101,14 @@
     if (time < 0 || !texture)
         return;
     const float t = time;
-    float a = 0;
-    if (t + 1.0f / 1024 <= 1) {
-        // The heading is the slope over a step of 1/1024. atan covers only -90 to 90 degrees, so
-        // leftward motion adds half a turn: dx = -1, dy = 1 gives -45 + 180 = 135.
-        const float dx = pathX.getGlobalFrame(t + 1.0f / 1024) - pathX.getGlobalFrame(t);
-        const float dy = pathY.getGlobalFrame(t + 1.0f / 1024) - pathY.getGlobalFrame(t);
-        // Straight up or down for a moment: the heading stays as it was.
-        if (dx != 0)
-            heading = (std::atan(dy / dx) + (dx < 0 ? 3.14159f : 0.0f)) * 57.29582595825195f;
-        a = heading;
-    }
+    const float dx = MoveOverStep(pathX, t);
+    const float dy = MoveOverStep(pathY, t);
+    // Straight up or down for a moment: the heading stays as it was.
+    if (dx != 0)
+        heading = HeadingDegrees(dx, dy);
     renderDevice.PushMatrix();
     renderDevice.Translate(Vec3(float(rect.x) + pathX.getGlobalFrame(t), float(rect.y) + pathY.getGlobalFrame(t), 0));
-    renderDevice.Rotate(Vec3(0, 0, 1), a);
+    renderDevice.Rotate(Vec3(0, 0, 1), heading);
     const float v = depth.getGlobalFrame(t);
     int alpha = 0;
     float size = 0.25f;
@@ -98,7 +125,10 @@
     texture->Bind();
     renderDevice.SetBlendMode(2);
     const int w = texture->pictureWidth, h = texture->pictureHeight;
-    // Centred on the origin, so that turning and scaling pivot on the picture's middle.
+    // Centred on the origin, so that turning and scaling pivot on the picture's middle. Rect holds
+    // whole numbers: a side of 65 runs from -32 to 33, and half a pixel back puts its middle on 0.
+    if (w % 2 != 0 || h % 2 != 0)
+        renderDevice.Translate(Vec3(w % 2 != 0 ? -0.5f : 0.0f, h % 2 != 0 ? -0.5f : 0.0f, 0));
     renderDevice.DrawQuad(Rect(-w / 2, -h / 2, w, h), 0, float(w) / float(std::max(1, texture->paddedWidth)), 0,
                           float(h) / float(std::max(1, texture->paddedHeight)));
     renderDevice.SetBlendMode(0);
